The engine benchmark gives a single figure for 128-frame blocks, the worst one. One stray interruption by the system and a regular overrun print the same line, so the figure cannot tell whether the engine is at fault. Running the benchmark with `--spread` should also report the median, the 99th and the 99.9th percentile of the 128-frame block times, and how many blocks took longer than the audio they hold. Without arguments the output stays as it is. Any other argument should be refused with a usage line on standard error and exit status 2.

The loop in `run` times each call to `engine.device.pump`, and the only thing it keeps from that timing is the running maximum in `worstUs`. For the 128-frame run that maximum is printed as "engine worst block 128 frames", and the other block times are discarded as soon as the next block starts. The comment on `blocks` says that 128 frames give 206719 blocks, so a single value out of 206719 stands for the whole run.

A maximum is the statistic most easily moved by something outside the engine. If the scheduler takes the processor away during one `pump` call, that block becomes the worst one. An engine that regularly spends too long on some blocks prints the same kind of line. Someone who compares two builds by this figure cannot separate noise from a real regression, and repeating the benchmark only yields another maximum.

Here is an example with assumed times. Nearly all blocks take 90 us and one takes 3100 us: the present lines print 3100.0 us. Now 400 blocks take 3100 us and the rest take 90 us: the present lines print 3100.0 us again. The first case is probably an interruption, while the second is a problem worth chasing, yet the output is identical.

With the spread printed, the two cases differ. In the first, the median and both percentiles are 90.0 us and one block of 206719 is late. In the second, the median and the 99th percentile are still 90.0 us, because 2067 blocks lie above the 99th percentile rank and only 400 are slow. The 99.9th percentile becomes 3100.0 us, because only 206 blocks lie above its rank, and the late count is 400.

The late count needs a limit, and the natural one is the duration of the audio in the block. At 44100 Hz, 128 frames last about 2902.5 us. A block that takes longer than that cannot keep up with a device that holds one block, so I count the times strictly above the limit and print the limit beside the count. A block that takes exactly as long as its audio is not late. The rate matches the 44100 that `run` already uses to work out its number of blocks.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the blocks stays within. Every printed value is then a time that some block really took, with no interpolation to explain. `bench::median` from the shared header would give a median, but it takes its vector by value and sorts that copy, and it offers no other percentile. Sorting once and reading all the values from the same sorted vector is simpler and keeps them consistent with each other. A histogram with fixed buckets would use less memory, but about 1.6 MB of doubles is no burden for a benchmark, and bucket widths would blur the values.

Recording must not disturb what is measured. The elapsed time of a block is taken before the value is stored, so storing it stays outside that block's own figure. The vector gets its capacity for all blocks before `start` is read, so it never reallocates in the loop. The storing does add a little to the total `seconds` of the run that records, but only the 128-frame run records, and `realtime` is computed from the 512-frame run before that. The multiple of real time is therefore unaffected even when the spread is requested.

I make this an option instead of always printing the extra lines, because a script may read the two existing lines and expect nothing more. Without arguments, `run` receives a null pointer, stores nothing, and the two lines keep their text and order. With `--spread`, the new lines follow them. The recorded times are declared outside the block that silences standard output, next to `realtime` and `worst128`, because the printing happens after that block has ended.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelled one would cost a full run and then leave out the figures that were asked for. I therefore refuse any argument list other than exactly `--spread`, before the temporary folder is made, so nothing needs cleaning up. Status 2 keeps this apart from status 1, which the program returns when the folder or the tracks cannot be made. Whether some script passes a stray argument today still has to be checked, but such an argument has no effect now.

The times themselves depend on the machine, so a check can only pin the structure. Without arguments there should be exactly the two present lines. With `--spread` the median should not exceed the 99th percentile, that should not exceed the 99.9th, and none should exceed the worst block. The total beside the late count should be 206719, and the late count should be zero whenever the worst block is below the printed limit. An unknown argument should give the usage line and status 2.

@@ -2,7 +2,9 @@
 // tracks (one with key lock at +6 %) through their mixer channels (equaliser and cut-off filter on),
 // headphone mix, master limiter, routing to a 4-channel pumped device. Prints the
 // multiple of real time for 512-frame blocks and the worst 128-frame block, each over 10
-// minutes of audio.
+// minutes of audio. With --spread it also prints how the times of the 128-frame blocks spread:
+// the median, the 99th and 99.9th percentiles, and the number of blocks that took longer than
+// the audio they hold.
 
 #include "BenchTool.h"
 #include "engine/deck/CSoundSource.h"
@@ -93,14 +95,21 @@
     std::unique_ptr<ZUAudioMultiOutput> output;
 };
 
-// Seconds of wall time for the blocks, and the worst block in microseconds.
-void run(Engine& engine, CSoundSource* const* decks, int blockFrames, double& seconds, double& worstUs) {
+// Seconds of wall time for the blocks, and the worst block in microseconds. With blockUs set, the
+// time of every block goes there too, in the order they were played.
+void run(Engine& engine, CSoundSource* const* decks, int blockFrames, double& seconds, double& worstUs,
+         std::vector<double>* blockUs = nullptr) {
     // Four interleaved channels per frame, matching the device's outputChannels.
     std::vector<float> out(static_cast<size_t>(blockFrames) * 4);
     // Rounded to whole blocks: 512 frames give 51680 blocks and 128 frames give 206719.
     const long blocks = std::lround(kAudioSeconds * 44100.0 / blockFrames);
     using Clock = std::chrono::steady_clock;
     worstUs = 0.0;
+    if (blockUs) {
+        // All the room is made before the clock starts, so the loop never allocates for it.
+        blockUs->clear();
+        blockUs->reserve(static_cast<size_t>(blocks));
+    }
     const auto start = Clock::now();
     // Every 30 seconds of audio, 2584 blocks of 512. The deck at +6 % uses about 31.8 seconds of
     // its minute in that time, so neither track runs out. Block 0 rewinds too, so each run starts
@@ -120,7 +129,9 @@
         // Read for each block, so the worst figure covers the pump call alone.
         const auto before = Clock::now();
         engine.device.pump(nullptr, out.data(), blockFrames);
-        worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        worstUs = std::max(worstUs, us);
+        if (blockUs) blockUs->push_back(us);
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count() - paused;
 }
@@ -189,13 +200,39 @@
     return true;
 }
 
+// Prints the middle and the slow end of the block times, and how many blocks were late: they took
+// longer than their audio lasts, too long for a device that holds one block. Sorts the times,
+// of which there must be at least one.
+void printSpread(std::vector<double>& blockUs, int blockFrames) {
+    std::sort(blockUs.begin(), blockUs.end());
+    // The smallest time that at least this share of the blocks stays within (the nearest rank).
+    const auto within = [&](double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(blockUs.size())));
+        return blockUs[std::clamp<size_t>(rank, 1, blockUs.size()) - 1];
+    };
+    // 128 frames last about 2902.5 microseconds.
+    const double limitUs = blockFrames * 1e6 / 44100.0;
+    const auto late = blockUs.end() - std::upper_bound(blockUs.begin(), blockUs.end(), limitUs);
+    std::printf("engine median block %d frames: %.1f us\n", blockFrames, within(0.5));
+    std::printf("engine 99th percentile block %d frames: %.1f us\n", blockFrames, within(0.99));
+    std::printf("engine 99.9th percentile block %d frames: %.1f us\n", blockFrames, within(0.999));
+    std::printf("engine late blocks %d frames: %ld of %zu (over %.1f us)\n", blockFrames, static_cast<long>(late),
+                blockUs.size(), limitUs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool spread = argc == 2 && std::string(argv[1]) == "--spread";
+    if (argc > 1 && !spread) {
+        std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/dravik-bench-engine-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     double realtime = 0.0, worst128 = 0.0;
+    std::vector<double> block128Us;  // filled only for --spread
     bool ok = writeTrack(dir + "/a.wav", 110.0) && writeTrack(dir + "/b.wav", 164.8);
     if (ok) {
         // Lives until the end of this block, which is why the results are printed after it.
@@ -218,7 +255,7 @@
             // Taken before the second run, which overwrites seconds. 600 seconds of audio handled
             // in 6 would print 100.
             realtime = kAudioSeconds / seconds;
-            run(engine, decks, 128, seconds, worst128);
+            run(engine, decks, 128, seconds, worst128, spread ? &block128Us : nullptr);
         }
     }
     std::error_code ignored;
@@ -231,5 +268,6 @@
     }
     std::printf("engine 2 decks realtime: %.0f x\n", realtime);
     std::printf("engine worst block 128 frames: %.1f us\n", worst128);
+    if (spread) printSpread(block128Us, 128);
     return 0;
 }
